Several checks in the board tests sample a rule at too few points, so a wrong rule could still pass. Company rents are only checked for a throw of 12, building with no hotels left is not tried, and missing squares are not counted for a street group shared by two owners. Arrival places stop at two owners after a sale, and building costs are checked on two squares only. Please extend these checks, along with the rents for two and four stations and for split groups, so that such mistakes fail. Existing checks stay, and the engine does not change.

The problem is in the tests themselves: they pass with the current rules, but they would also pass with several wrong ones. For each assertion I ask which plausible mistake would slip through, and I add a check where the answer is an obvious one. The kind of mistake I have in mind is an ignored argument, a forgotten limit or an off-by-one in a shift of places.

The company rents are the clearest case. Both `deuxCompagnies` and `uneCompagnie` use a throw of 12 and expect 12000 and 4800. A `Loyer` that ignored its dice argument for companies and returned those two constants would pass both cases. The amounts correspond to 1000 and 400 times the throw, so a throw of 7 must give 7000 and 2800. The constant version would return 12000 and 4800 for those inputs and fail. I ask the pair's rent from square 28 instead of square 12, so that the second company is exercised as well.

Stations have a similar hole. One station owned alone gives 2500, and the case just above `uneGare` ends in 10000, for three stations that count. That is 2500 doubled twice, so two stations should give 5000 and four should give 20000. Split ownership deserves explicit cases too: square 1 with its neighbour 3 held by someone else keeps the bare rent of 200, and two companies with different owners pay the single-company rate, which is 2800 for a throw of 7.

In the stock test, the limited rule is checked when no houses remain, and square 1 with four houses can still take a hotel because hotels are left. The opposite situation is missing: no hotel left and a street with four houses. If `ConstructionPossible` forgot to look at the hotel stock, the present assertions would not notice. I put a hotel on twelve streets, which uses up the whole stock of 12, and four houses on square 19. The available houses are then 28, because hotels do not count as houses. Square 19 must be refused with the limit and accepted without it, while the empty square 21 must be accepted with the limit. Taking one hotel away must make square 19 buildable again. That last step shows that the refusal comes from the stock and not from the square.

`CasesManquantes` is asked about group 2 only when one player holds all three squares, so the street answers are 0 for player 0 and 3 for player 1. A function that returned either zero or the full group size would satisfy both. If square 9 belongs to player 1 instead, player 0 misses 1 square, player 1 misses 2, and player 2 misses 3. I ask this from squares 6, 8 and 9, because the answer should depend on the group and not on the square used to name it. If the bank holds square 9, player 0 still misses 1 but player 1 misses 3.

I make those ownership changes on a copy of the board, as the arrival test already does with `q`. The checks that follow, on the stations and on `PrixMaxGroupe`, then keep running on the same `p` as today. Changing `p` in place would make them depend on a state that has nothing to do with them.

The arrival test ends with an owner who no longer has a place and who must move nobody. At that moment B is the only one left, at place 1. A faulty shift that moved up everyone behind place 0, but never below 1, would leave B at 1 and pass. I therefore bring C in at place 2 first. With that fault C would drop to 1, whereas the correct result leaves A at 0, B at 1 and C at 2. A fresh board with three owners also covers a departure from the middle: when B sells to the bank, A stays at 1 and C goes from 3 to 2 only if just the places behind B shift, so the expected value needs care.

Worked through, A, B and C start at 1, 2 and 3, and B's sale to the bank gives 1, 0 and 2. When A then sells, C becomes 1. A shift that moved everybody would also move A, and one that moved nobody would leave C at 3, so both mistakes fail.

The construction cost is checked at squares 9 and 31 and the sale value at 21. `coutConstruction` is computed from `c / 10 + 1`, so squares 11 and 19 must both cost 10000, 29 must cost 15000 and 39 must cost 20000. The sale value uses the same factor with 2500 instead of 5000, which makes it half of the cost. I check that relation over all 22 streets through `caseDeRue`, with the street number in the failure message.

I considered building the expected rents from `donneesRue`, but then the test would read the same table as the engine and would accept a wrong entry. Literal amounts, as in the existing cases, are better here. I leave out the rent of a square that is itself mortgaged, because these checks do not settle what `Loyer` should return for it. I keep every present assertion as it is.

@@ -43,6 +43,16 @@
                  7,
                  10000},
         CasLoyer{"uneGare", {{5, 1, 0, false}, {15, 2, 0, false}}, 5, 7, 2500},
+        CasLoyer{"deuxGares", {{5, 1, 0, false}, {15, 1, 0, false}}, 5, 7, 5000},
+        CasLoyer{"quatreGares",
+                 {{5, 1, 0, false}, {15, 1, 0, false}, {25, 1, 0, false}, {35, 1, 0, false}},
+                 5,
+                 7,
+                 20000},
+        CasLoyer{"groupePartage", {{1, 1, 0, false}, {3, 2, 0, false}}, 1, 7, 200},
+        CasLoyer{"compagniesPartagees", {{12, 1, 0, false}, {28, 2, 0, false}}, 12, 7, 2800},
+        CasLoyer{"deuxCompagniesAutreJet", {{12, 1, 0, false}, {28, 1, 0, false}}, 28, 7, 7000},
+        CasLoyer{"uneCompagnieAutreJet", {{12, 1, 0, false}}, 12, 7, 2800},
         CasLoyer{"deuxCompagnies", {{12, 1, 0, false}, {28, 1, 0, false}}, 12, 12, 12000},
         CasLoyer{"uneCompagnie", {{12, 1, 0, false}}, 12, 12, 4800}),
     [](const auto& info) { return info.param.nom; });
@@ -59,6 +69,17 @@
   EXPECT_FALSE(p.ConstructionPossible(16, true));
   EXPECT_TRUE(p.ConstructionPossible(16, false));
   EXPECT_TRUE(p.ConstructionPossible(1, true));  // a hotel on 4 houses: hotels are left
+  // All 12 hotels are placed: 4 houses go no further, an empty street can still be built on.
+  for (int c : {1, 3, 6, 8, 9, 11, 13, 14, 16, 18, 37, 39}) p[c].constructions = HOTEL;
+  p[19].constructions = 4;
+  EXPECT_EQ(p.HotelsDisponibles(), 0);
+  EXPECT_EQ(p.MaisonsDisponibles(), 28);
+  EXPECT_FALSE(p.ConstructionPossible(19, true));
+  EXPECT_TRUE(p.ConstructionPossible(19, false));
+  EXPECT_TRUE(p.ConstructionPossible(21, true));
+  p[18].constructions = 0;  // one hotel comes back to the stock
+  EXPECT_EQ(p.HotelsDisponibles(), 1);
+  EXPECT_TRUE(p.ConstructionPossible(19, true));
 }
 
 TEST(Plateau, CessibleEtManquantes) {
@@ -70,6 +91,17 @@
   EXPECT_TRUE(p.Cessible(5, 0));
   EXPECT_EQ(p.CasesManquantes(6, 0), 0);
   EXPECT_EQ(p.CasesManquantes(6, 1), 3);
+  // A shared group: the count is the same whichever of its squares is asked.
+  Plateau partage = p;
+  partage[9].proprietaire = 2;
+  for (int c : {6, 8, 9}) {
+    EXPECT_EQ(partage.CasesManquantes(c, 0), 1) << c;
+    EXPECT_EQ(partage.CasesManquantes(c, 1), 2) << c;
+    EXPECT_EQ(partage.CasesManquantes(c, 2), 3) << c;
+  }
+  partage[9].proprietaire = 0;  // back to the bank
+  EXPECT_EQ(partage.CasesManquantes(6, 0), 1);
+  EXPECT_EQ(partage.CasesManquantes(6, 1), 3);
   EXPECT_EQ(p.CasesManquantes(5, -1), 4);
   EXPECT_EQ(p.PrixMaxGroupe(6), 12000);
   EXPECT_EQ(p.PrixMaxGroupe(28), 15000);
@@ -90,9 +122,24 @@
   p.MajArrivees(6, 1, 0);  // A sells to the bank: B moves up
   EXPECT_EQ(p.arrivee(2, 0), 0);
   EXPECT_EQ(p.arrivee(2, 1), 1);
+  p.MajArrivees(9, 0, 3);  // C (player 2) comes in behind B
+  EXPECT_EQ(p.arrivee(2, 2), 2);
   // An owner without a place (he already sold another square of the group) moves nobody.
   p.MajArrivees(8, 1, 0);
+  EXPECT_EQ(p.arrivee(2, 0), 0);
   EXPECT_EQ(p.arrivee(2, 1), 1);
+  EXPECT_EQ(p.arrivee(2, 2), 2);
+  // Three owners, the middle one sells to the bank: only the one behind him moves up.
+  Plateau r;
+  r.MajArrivees(6, 0, 1);
+  r.MajArrivees(8, 0, 2);
+  r.MajArrivees(9, 0, 3);
+  r.MajArrivees(8, 2, 0);
+  EXPECT_EQ(r.arrivee(2, 0), 1);
+  EXPECT_EQ(r.arrivee(2, 1), 0);
+  EXPECT_EQ(r.arrivee(2, 2), 2);
+  r.MajArrivees(6, 1, 0);  // then the first one
+  EXPECT_EQ(r.arrivee(2, 2), 1);
 }
 
 TEST(Plateau, NomsEtTablesDesDeuxEditions) {
@@ -107,6 +154,15 @@
   EXPECT_EQ(Plateau::coutConstruction(9), 5000);
   EXPECT_EQ(Plateau::coutConstruction(31), 20000);
   EXPECT_EQ(Plateau::valeurVenteConstruction(21), 7500);
+  // One cost per side of the board; a sale gives back half of it.
+  EXPECT_EQ(Plateau::coutConstruction(11), 10000);
+  EXPECT_EQ(Plateau::coutConstruction(19), 10000);
+  EXPECT_EQ(Plateau::coutConstruction(29), 15000);
+  EXPECT_EQ(Plateau::coutConstruction(39), 20000);
+  for (int rue = 1; rue <= NB_RUES; ++rue) {
+    const int c = Plateau::caseDeRue(rue);
+    EXPECT_EQ(2 * Plateau::valeurVenteConstruction(c), Plateau::coutConstruction(c)) << rue;
+  }
 }
 
 }  // namespace
